In the layout test, the list of texts to measure is hard to read and easy to get wrong. Each ordinary entry repeats the same spacing, the same "not centred" value and the same scale twice, so the few values that differ are buried. The height of a scores table line is also worked out in two places, once for the printed text and once for its box, and the two could drift apart. Make the list state just what differs between ordinary texts, and state the table line height once. The measured texts, positions, scales and boxes must stay as they are.

The list in `everyText` is made of full brace initializers. An ordinary entry gives a label, the text, a position, a scale pair, the spacing, the centring flag and a box. In all nineteen initializers I am about to touch, the spacing is `0.1f`, the flag is `false`, and the two scale components are equal. These three facts are written out nineteen times although they carry no information about the individual text.

The cost is mostly in reading. The question a maintainer asks of this list is which text goes where, at what size, and inside which box. With the repeated values in the way, some entries are so long that they spread over several lines: the typed country and the table line take seven lines each for one text. A wrong digit in one of the repeated `0.1f` values would look like all the others, and the test would then measure something the game does not print.

The second weakness is the table line height. The text is printed at `5 - 1.05f * float(i)`, and `tableRow` computes the same expression for the box it returns. The box only makes sense relative to the line's top, since it runs from `y + 0.25f` down to `y - 0.65f`. If the row pitch changed in one place only, the test would compare a line with a box meant for another height, and the failure would point at the font rather than at the stale number.

For the first problem I add a small function, `plain`, which takes the label, the text, the position, one scale and the box, and fills in the equal scale pair, the `0.1f` spacing and the `false` flag. The name fits because these texts are printed from their top left, which is what `iPrint` does with its position, as opposed to the centred printing of the pause caption.

I considered giving the struct default member values instead. That would not help much, because the box is its last member and the spacing and flag come before it, so an initializer by position would still have to spell them out to reach the box. Reordering the members would disturb initializers elsewhere in the test for no gain. A function leaves the type alone, and an unusual text can still be written out in full.

The pause caption is such an unusual text. It is centred, and its spacing value is `1.0f`, which for `iPrintCentered` is a factor on each character's advance rather than an added gap. I leave its initializer complete, so that it stands out from the plain entries around it. Adding a flag or a spacing parameter to `plain` just to cover it would bring back the noise I want to get rid of.

For the table I add `tableTop(i)`, which returns the height of line `i`, and both `tableRow` and the printed position use it. For `i` equal to 1 the present code gives a top of 3.95, so the text is printed at {-10, 3.95} and its box runs from 4.2 down to 3.3. For `i` equal to 10 the top is -5.5 and the box runs from -5.25 to -6.15. With `tableTop` the same float expression is evaluated, so these values do not change; they simply come from one source.

The entry form has its own repetition on top of the shared one. Its eight texts all have the label "entry", the x position -5.5 and the box `kEntryForm`, and they differ only in the text, the height and the scale. A local lambda named `entry` takes those three values and calls `plain` with the rest. I keep it inside `everyText` because no other group there uses that column. The name used to belong to the x constant, which the lambda now absorbs, so nothing is left holding the bare number.

The country pair needs a little care. The typed variant appends an "I" as the caret, but its position is computed from the country without the caret, as the comment above the loop says. For "MOZAMBIQUE", `leftward` gives x = -7 - 0.3 * 10 = -10, and both "MOZAMBIQUE" and "MOZAMBIQUEI" start at {-10, -3.3}. I compute that position once as `at` and use it for both entries. That makes the shared start explicit, and it prevents someone from passing the longer string by mistake, which would move the start to -10.3.

As a concrete check of the simple case, "Level 100" is now given as position {-4, 0}, scale {1, 1}, spacing `0.1f`, not centred, box `kScreen`. Through `plain` it is given as {-4, 0}, a scale of 1 and `kScreen`, and the function expands this to the same seven values. The "Send The Result" group keeps its scale of 0.4 while "Scores Table?" after it keeps 0.5, so the difference between the two dialog sizes survives and is easier to notice.

The order of the entries stays the same, and so do their labels, which probably serve to identify a failing text in the test output. `plain` takes the text as a `const std::string&`, so string literals, the loop variables and the result of `tableLine` can all be passed directly. No further header is needed, because the function uses only types that the list already uses.

No new case is needed to pin this down, since the list is itself test data and the existing box checks go on measuring the same texts against the same boxes. What I have to verify by reading is that each entry keeps its position, scale and box, above all the two entry form buttons, "OK" and "CANCEL", which use 0.5 where the other form texts use 0.3. After that, a change to the usual spacing of these texts or to the table's row pitch is made in one place.

@@ -28,6 +28,13 @@
     Box box;
 };
 
+// A text printed the usual way: from its top left, equally scaled in both directions and
+// with the spacing the game gives its texts.
+Text plain(const char* what, const std::string& text, TVector2 position, float scale,
+           const Box& box) {
+    return {what, text, position, {scale, scale}, 0.1f, false, box};
+}
+
 // A text that grows to the left from x = -7: the options' country and hide-key lines.
 TVector2 leftward(const std::string& text, float y) {
     return {-7 - 0.3f * float(text.size()), y};
@@ -51,62 +58,57 @@
 const Box kHudScore{9.35f, 9.95f, 15.7f, 9.25f};
 const Box kHudLevel{8.85f, 9.15f, 15.7f, 8.35f};
 
+// Where line i of the scores table is printed; the first line is 1.
+float tableTop(int i) {
+    return 5 - 1.05f * float(i);
+}
+
 Box tableRow(int i) {
-    const float y = 5 - 1.05f * float(i);
+    const float y = tableTop(i);
     return {-12.0f, y + 0.25f, 1.3f, y - 0.65f};
 }
 
 std::vector<Text> everyText() {
     std::vector<Text> t;
-    t.push_back({"level caption", "Level 100", {-4, 0}, {1, 1}, 0.1f, false, kScreen});
+    t.push_back(plain("level caption", "Level 100", {-4, 0}, 1, kScreen));
     // The pause caption must sit in the middle of the view; see also the centring test.
     t.push_back({"pause", "P A U S E", {2, 0}, {2, 2}, 1.0f, true, {-12, 1.4f, 12, -1.4f}});
     for (const char* line :
          {"Exit The Game?", "Exit To Menu?", "Do You Want To", "Clear The High", "Scores Table?"})
-        t.push_back({"dialog", line, {-3.5f, 2}, {0.5f, 0.5f}, 0.1f, false, kDialogText});
-    t.push_back({"dialog", "Please wait...", {-3.5f, 0}, {0.5f, 0.5f}, 0.1f, false, kDialogText});
+        t.push_back(plain("dialog", line, {-3.5f, 2}, 0.5f, kDialogText));
+    t.push_back(plain("dialog", "Please wait...", {-3.5f, 0}, 0.5f, kDialogText));
     for (const char* line :
          {"Send The Result", "To World's", "Highscores page?", "Can't connect", "to server!"})
-        t.push_back({"dialog", line, {-3.5f, 2}, {0.4f, 0.4f}, 0.1f, false, kDialogText});
-    t.push_back({"dialog", "Scores Table?", {-3.5f, 0}, {0.5f, 0.5f}, 0.1f, false, kDialogText});
+        t.push_back(plain("dialog", line, {-3.5f, 2}, 0.4f, kDialogText));
+    t.push_back(plain("dialog", "Scores Table?", {-3.5f, 0}, 0.5f, kDialogText));
     // Ten-letter countries, the one being typed with its caret (which L does not count).
     for (const char* country : {"MOZAMBIQUE", "MAURITANIA", "MONTENEGRO"}) {
         std::string c = country;
-        t.push_back({"country", c, leftward(c, -3.3f), {0.5f, 0.5f}, 0.1f, false, kCountryField});
-        t.push_back({"country typed",
-                     c + "I",
-                     leftward(c, -3.3f),
-                     {0.5f, 0.5f},
-                     0.1f,
-                     false,
-                     kCountryField});
+        const TVector2 at = leftward(c, -3.3f);
+        t.push_back(plain("country", c, at, 0.5f, kCountryField));
+        t.push_back(plain("country typed", c + "I", at, 0.5f, kCountryField));
     }
     for (const char* key : {"F11+SHIFT+ALT+CTRL", "BACKSPACE+SHIFT+ALT+CTRL", "Q+ALT", "..."})
-        t.push_back({"hide key", key, leftward(key, -6.9f), {0.5f, 0.5f}, 0.1f, false, kKeyField});
+        t.push_back(plain("hide key", key, leftward(key, -6.9f), 0.5f, kKeyField));
     for (int i = 1; i <= 10; ++i) {
         for (const char* name : {"MAXIMILIAN", "WILHELMINA", "Anonymous", ""})
-            t.push_back({"table line",
-                         tableLine(name, 999999),
-                         {-10, 5 - 1.05f * float(i)},
-                         {0.4f, 0.4f},
-                         0.1f,
-                         false,
-                         tableRow(i)});
+            t.push_back(plain("table line", tableLine(name, 999999), {-10, tableTop(i)}, 0.4f,
+                              tableRow(i)));
     }
-    const float entry = -5.5f;
-    t.push_back(
-        {"entry", "Your score is 9999999", {entry, 4.2f}, {0.3f, 0.3f}, 0.1f, false, kEntryForm});
-    t.push_back(
-        {"entry", "Please enter your name:", {entry, 1.2f}, {0.3f, 0.3f}, 0.1f, false, kEntryForm});
-    t.push_back(
-        {"entry", "____________________", {entry, 0.2f}, {0.3f, 0.3f}, 0.1f, false, kEntryForm});
-    t.push_back({"entry", "MAXIMILIANI", {entry, 0.2f}, {0.3f, 0.3f}, 0.1f, false, kEntryForm});
-    t.push_back({"entry", "Your country:", {entry, -0.8f}, {0.3f, 0.3f}, 0.1f, false, kEntryForm});
-    t.push_back({"entry", "MOZAMBIQUEI", {entry, -1.8f}, {0.3f, 0.3f}, 0.1f, false, kEntryForm});
-    t.push_back({"entry", "OK", {entry, -5.3f}, {0.5f, 0.5f}, 0.1f, false, kEntryForm});
-    t.push_back({"entry", "CANCEL", {entry, -6.8f}, {0.5f, 0.5f}, 0.1f, false, kEntryForm});
-    t.push_back({"hud level", "LEVEL999", {9, 8.9f}, {0.35f, 0.35f}, 0.1f, false, kHudLevel});
-    t.push_back({"hud score", "9999999", {9.5f, 9.7f}, {0.35f, 0.35f}, 0.1f, false, kHudScore});
+    // The entry form's texts all start at the same x.
+    const auto entry = [&t](const char* text, float y, float scale) {
+        t.push_back(plain("entry", text, {-5.5f, y}, scale, kEntryForm));
+    };
+    entry("Your score is 9999999", 4.2f, 0.3f);
+    entry("Please enter your name:", 1.2f, 0.3f);
+    entry("____________________", 0.2f, 0.3f);
+    entry("MAXIMILIANI", 0.2f, 0.3f);
+    entry("Your country:", -0.8f, 0.3f);
+    entry("MOZAMBIQUEI", -1.8f, 0.3f);
+    entry("OK", -5.3f, 0.5f);
+    entry("CANCEL", -6.8f, 0.5f);
+    t.push_back(plain("hud level", "LEVEL999", {9, 8.9f}, 0.35f, kHudLevel));
+    t.push_back(plain("hud score", "9999999", {9.5f, 9.7f}, 0.35f, kHudScore));
     return t;
 }
 
